Starting acadsim with a value for `--busy`, `--refuse-times` or `--sdi` that cannot be read as a number silently runs it with 0. With `--busy 2,5` the simulator is not busy at all, and with `--refuse-times x` it refuses no command, so a test may pass without ever meeting the fault it asked for. Such a value should instead end the program with exit code 1 and a German message on stderr that names the option and the text. This must happen before a command line is registered, a drawing is saved or a session starts. Valid numbers and omitted options keep their present meaning.

The three numeric options are converted at the point of use with `p.value(...)` followed by `toInt()` or `toDouble()`, and neither call gets the `ok` pointer. Qt returns 0 from both conversions when the text is not a number, so a typing mistake becomes an ordinary 0. The parser cannot help here, because to it every option value is plain text.

The 0 is harmful because it has a meaning of its own in each place. `setBusy()` treats 0 seconds as the end of a busy spell. `refuseCommands()` takes a count in which only a negative number means every time, so a count of 0 presumably refuses nothing. For `sdi`, 0 is a legitimate value of the system variable. In all three cases the simulator starts normally and does not do what was asked, and a test that relies on the fault can pass for the wrong reason.

Take `--busy 2,5`, which is an easy slip where the comma is the decimal separator. `QString::toDouble()` reads the C locale and rejects the comma, so the present line calls `setBusy(0, ...)` and the first client call is not rejected as busy. With the new check, the program prints `Der Wert "2,5" der Option --busy ist keine gültige Zahl.` and returns 1. `--busy 2.5` yields 2.5 seconds before and after. Likewise, `--refuse Zoom --refuse-times x` passes a count of 0 today and will end with the message for `--refuse-times`, while `--refuse-times 2` still passes 2.

I could add an `ok` check at each point of use, but those points come too late. `--install` carries the other options over into the registered command line, so a bad number would be stored there and would only show up when automation starts the program, where stderr may well go unseen. I therefore read all three numbers once, just before the install branch, and let the later code use the values already read. The uninstall branch stays ahead of the check: removing the class uses none of these numbers, and a bad one should not prevent it.

Accepting a decimal comma would cure only the first example. It would leave `x` as a silent 0 and would give the options a second notation. Falling back to the option's default with a warning is no better, because the run would still differ from the one requested. Refusing to start is the clear answer for a test tool, and exit code 1 matches what the uninstall branch returns on failure.

The reading goes into one small template, `readNumber`, with a `parseNumber` overload for `int` and one for `double`, so the message is worded once. It takes the option's name from `option.names()`, so the text cannot drift from the option's definition. `busy` needs an `isSet()` guard, because without a default its value is empty when it is omitted, and empty text does not parse. The other two are read unconditionally, which relies on their defaults of `0` and `-1`; those parse as integers, so leaving the options out gives the same values as now.

Some inputs that used to slip through now stop the program. An explicitly empty value such as `--sdi=` is refused, and so is `1.5` for either integer option. A bad `--refuse-times` is refused even without `--refuse`, since it is a mistake in any case. Negative numbers still parse, so `--busy -1` keeps meaning busy for ever and `--refuse-times -1` keeps meaning every time. A command line registered earlier with an unreadable number will now fail at start and has to be installed again with a proper value.

A test should start the program with `--busy 2,5`, `--refuse-times x` and `--sdi x` in turn, and expect exit code 1 and a message containing the option and the text. It should also run `--install --busy 2,5` and check that the registered command line is untouched. On the other side, `--busy 2.5` must still make the first call fail as busy, and a start without any of the three options must behave as it does today.

@@ -32,6 +32,30 @@
 
 // Only a blank brings quotes: C:\My Files becomes "C:\My Files", other arguments stay as they are.
 QString quoted(const QString& a) { return a.contains(QLatin1Char(' ')) ? QLatin1Char('"') + a + QLatin1Char('"') : a; }
+
+bool parseNumber(const QString& text, int* out) {
+    bool ok = false;
+    *out = text.toInt(&ok);
+    return ok;
+}
+
+bool parseNumber(const QString& text, double* out) {
+    bool ok = false;
+    *out = text.toDouble(&ok);
+    return ok;
+}
+
+// Reads the number given with an option, or the option's default. Text that cannot be read is
+// reported and answers false: taken as 0, it would quietly simulate something else than asked for.
+template <class Number>
+bool readNumber(const QCommandLineParser& p, const QCommandLineOption& option, Number* out, QTextStream& err) {
+    const QString text = p.value(option);
+    if (parseNumber(text, out)) return true;
+    err << QStringLiteral("Der Wert \"%1\" der Option --%2 ist keine gültige Zahl.")
+               .arg(text, option.names().constFirst())
+        << "\n";
+    return false;
+}
 
 // Both functions take paths as the CAD program's clients write them and map them to native ones
 // first; a path that cannot be mapped counts as missing or not writable.
@@ -123,6 +147,16 @@
         if (!s) err << s.message() << "\n";
         return s ? 0 : 1;
     }
+    // Read before install, so that no command line with an unreadable number is registered.
+    // Uninstalling needs none of these numbers and has ended the program by now.
+    int sdiNumber = 0;
+    int refusals = -1;
+    double busySeconds = 0;
+    if (!readNumber(p, sdi, &sdiNumber, err)) return 1;
+    if (!readNumber(p, refuseTimes, &refusals, err)) return 1;
+    // This option has no default, so there is nothing to read unless it is given.
+    if (p.isSet(busy) && !readNumber(p, busy, &busySeconds, err)) return 1;
+
     // Registers the command line with which automation will start the program. The other options
     // are carried over: "acadsim --install --release 14" registers the program's path followed by
     // "/Automation --release 14", so each such start simulates release 14.
@@ -158,7 +192,7 @@
     if (config.productName.isEmpty()) config.productName = currentProductName(config.release);
     if (config.productName.isEmpty()) config.productName = QStringLiteral("AutoCAD Map 2000");
     config.acadVer = p.value(acadVer);
-    config.sdi = p.value(sdi).toInt();
+    config.sdi = sdiNumber;
     // Set only when given, so that SimConfig otherwise keeps its own default; the same holds for
     // the ARX modules.
     if (p.isSet(supportPath)) config.defaultSupportPath = p.value(supportPath);
@@ -174,8 +208,8 @@
     SimApplication app(config, &profiles, &answers, diskStorage(), monotonicSeconds);
     // The busy time counts from this moment. All faults are set before the class is registered, so
     // even a client's first call meets them.
-    if (p.isSet(busy)) app.faults().setBusy(p.value(busy).toDouble(), monotonicSeconds());
-    if (p.isSet(refuse)) app.faults().refuseCommands(p.value(refuse), p.value(refuseTimes).toInt());
+    if (p.isSet(busy)) app.faults().setBusy(busySeconds, monotonicSeconds());
+    if (p.isSet(refuse)) app.faults().refuseCommands(p.value(refuse), refusals);
     if (p.isSet(crashOn)) app.faults().crashOn(p.value(crashOn));
     if (p.isSet(failOn)) app.faults().failOn(p.value(failOn));
 
